The seed tool only ever asks a fault-free simulated recorder or collector, and it keeps just the bytes of each answer. The simulator can also stay silent, answer late, trickle, cut a reply short, hang up, or send a wrong length, but none of that reaches the fuzz corpus. The pause that the simulated IrDA air can make between device lines is ignored too. Please have the tool also write seeds for the link, reply and irdaAir targets from such misbehaviour, timing included, so that fuzzing starts from realistic failures. Existing seeds should keep their names and contents.

The cause sits in two small functions. `device` always hands `simDevice` an empty `faultPlan{}`, so the simulated recorder and collector never misbehave. `replyTo` then returns only `.bytes` of what `d.answer` gives. Even with a fault configured, the delay, the gap between bytes and the hang-up would be lost at that point, because a byte vector cannot carry them.

The simulator already offers what is needed. Its `simReply` holds `delayMs`, `byteGapMs`, `hangUp` and the text of the fault applied, and `parseFault` reads faults written like `Identify:crc@1`. The peer script has matching actions: a send, a silence and a hang-up. What is missing is the translation from one to the other, and this file is the place for it, since it turns simulator answers into fuzz inputs.

I could write more scripts by hand with `reply` and `quiet`. That would describe the simulator's faults a second time, and the two descriptions could drift apart. Taking the faults from the simulator keeps one definition, and a new case then costs one table row. The hand-made seeds stay, because they also cover things that the simulator does not do, such as a failing wait or the user's cancel.

`device` gets an optional fault text, and `faultsFrom` turns it into a plan. The calls with two arguments still get an empty plan, so their devices behave as today. The texts are fixed in this file, so a mistake in one is a programming error. The tool then prints the text with the parser's reason and exits with code 1, rather than quietly writing a seed that lacks its fault. Seeds written before that point stay on disk, which is acceptable for a tool that is simply run again.

`replyTo` splits into three steps. `framed` adds the length and the CRC, `answerTo` returns the whole `simReply`, and `replyTo` keeps its meaning as the bytes alone. The order inside `framed` matters and stays as it is: the length goes in before the CRC is computed, because the CRC covers it.

`readCrane` frames its ReadGraph request by hand, with a literal length of 8 and a CRC over 6 bytes. For graph 0 the body is `01 01 00 00 07 00`. `framed` grows it to 8 bytes, writes `00 08` into bytes 2 and 3 and puts the CRC into bytes 6 and 7. That is the packet the present lines build, so the graphs read for the protocol seed should not change. I move this request into `graphReply`, because the reply seeds now also need a request for a graph that the recorder does not hold.

`timedAnswer` does the translation. Take an Identify reply of 15 bytes under `trickle=300`. Today `replyTo` would give only those 15 bytes, and `sends` would make one action of them. `timedAnswer` gives 15 sends of one byte with 14 silences of 300 ms between them, 4.2 s in all. The link allows a reply of 15 bytes 4000 + 5·15 = 4075 ms, so this one comes too slowly. At 200 ms the gaps add up to 2.8 s, which is inside the limit, so I want one seed on each side.

A faulty answer makes the link ask again, so one answer per request is not enough. `faultedRun` asks the simulated device up to three times for each request, the number of attempts the link makes, and stops at the first answer without a fault. With `@1` in the fault text, the script holds the faulty answer, a silence of 2500 ms and then the sound answer. Without a limit, all three answers are faulty. The 2500 ms is longer than the 2000 ms of silence that the link waits out, so an attempt that is still waiting for bytes ends before the next answer comes.

The silence follows every faulty answer, including the third. If it stood only between the attempts, three missing replies would leave 5 s of silence against three waits of 2 s, and the answer to the next request would arrive while the link was still on its last attempt. With 7.5 s the next answer should fall into the next exchange. A hang-up ends the script at once, because nothing can follow it on a closed line.

The late case is worth having with two requests. Identify comes after 2400 ms, so the first attempt has probably given up and the second one takes the late reply. The simulated device has also answered the second attempt, and that spare Identify reply then probably meets the ReadClock exchange, where its command is wrong. Stale answers of this kind are easy to overlook when scripts are written by hand.

The faults belong to two targets for different reasons. A damaged CRC, a wrong address or a truncated reply is stopped by the link's own checks, so those go into link seeds. A reply of unusual length with a valid CRC, or a SelectSlot reply that echoes another slot, can pass those checks and reach the decoders, so those go into reply seeds as bare bytes. For graphs I choose 9 and 10 data bytes. With the header and the CRC they make 16 and 17 bytes, one below `shortestGraphReply` and exactly at it.

The IrDA side has the same gap. `airAnswers` puts the ENUM answer and all device lines into one list and ignores `lineGapMs`, while the seed with four billion announced devices builds its pauses in a loop of its own. I let `airAnswers` honour the pause, so that each device line goes out after its silence. When the pause is zero, the list is still sent together as today.

With that, the loop in `airSeeds` can go. With `lineGapMs` at 1900 and three device lines, the result starts with the ENUM answer followed by three pairs of silence and line. That is seven actions, and keeping the first seven gives the order that the loop builds now. A second seed lists two devices at the same pace and then goes on to the connection, so a slow list that ends well is covered as well.

To check this, I would run the tool into an empty folder and compare the seeds of the present names byte for byte with those written before, `billions-announced-slowly` and `read-crane` above all, since their construction changes. Two runs should also give identical folders, because the content, the clock and the fault plan's seed are fixed. After that, each target should run over its new seeds without breaking a promise. If one does, that is a finding about the link or a decoder and no reason to drop the seed.

@@ -1,12 +1,14 @@
 // Writes the seed inputs of the fuzz targets from real replies: the simulator's recorder and
-// collector answering the program's requests, the simulator's air answering the IrDA stack, the
-// packet examples of the tests and settings as the tests type them. Run it after an input
+// collector answering the program's requests, soundly and with the simulator's injected faults,
+// the simulator's air answering the IrDA stack, the packet examples of the tests and settings as
+// the tests type them. Run it after an input
 // layout has changed:  build-fuzz/fuzzSeeds fuzz/corpus
 // (the data-file seeds are files the program wrote and are kept as they are).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -25,6 +27,7 @@
 #include "link/irdaAirText.h"
 #include "sim/airDevices.h"
 #include "sim/device.h"
+#include "sim/faults.h"
 #include "sim/generator.h"
 #include "tests/support/packetExamples.h"
 
@@ -48,29 +51,68 @@
                                                          static_cast<std::streamsize>(data.size()));
 }
 
+// The plan of one fault written as sim/faults.h describes, or of none for an empty text. The
+// texts stand in this file, so a malformed one is a mistake here and ends the tool.
+faultPlan faultsFrom(const std::string& text)
+{
+    if (text.empty())
+        return faultPlan{};
+    std::string error;
+    const std::optional<faultSpec> fault = parseFault(text, error);
+    if (!fault) {
+        std::fprintf(stderr, "Bad fault %s: %s\n", text.c_str(), error.c_str());
+        std::exit(1);
+    }
+    return faultPlan(std::vector<faultSpec>{*fault});
+}
+
 // The simulator's device, its clock standing at the readout time.
-simDevice device(deviceKind kind, unsigned slots)
+simDevice device(deviceKind kind, unsigned slots, const std::string& fault = {})
 {
     // The content comes from fixed arguments and the clock callback always returns readoutTime, so
     // every run of this tool gives the simulator the same inputs.
-    return simDevice(generateContent(1957, kind, slots, readoutTime), faultPlan{},
+    return simDevice(generateContent(1957, kind, slots, readoutTime), faultsFrom(fault),
                      [] { return readoutTime; });
 }
 
-// The device's reply to one of the link fuzzers' requests (linkRequests()).
-Bytes replyTo(simDevice& d, std::size_t request)
-{
-    // Completes a CRC-less request into a packet. Room for the CRC is added, the total length goes
-    // into bytes 2 and 3, and then the CRC over the body fills the end. The length must be written
-    // before the CRC, because the CRC covers it. For the five-byte slot-count request, the length
-    // field becomes 5 + packetCrcSize.
-    Bytes packet = linkRequests()[request];
+// A recorder, or a collector of three slots, with one fault.
+simDevice faultyDevice(deviceKind kind, const std::string& fault)
+{
+    return device(kind, kind == deviceKind::collector ? 3 : 1, fault);
+}
+
+// Completes a CRC-less request into a packet. Room for the CRC is added, the total length goes
+// into bytes 2 and 3, and then the CRC over the body fills the end. The length must be written
+// before the CRC, because the CRC covers it. For the five-byte slot-count request, the length
+// field becomes 5 + packetCrcSize.
+Bytes framed(Bytes packet)
+{
     const std::size_t body = packet.size();
     packet.resize(body + packetCrcSize);
     putBe16(&packet[2], static_cast<uint16_t>(packet.size()));
     crc16 crc;
     putBe16(&packet[body], crc.packetCrc(packet.data(), body));
-    return d.answer(packet).bytes;
+    return packet;
+}
+
+// The device's answer to one of the link fuzzers' requests (linkRequests()), with its timing and
+// the fault applied.
+simReply answerTo(simDevice& d, std::size_t request)
+{
+    return d.answer(framed(linkRequests()[request]));
+}
+
+// The bytes of that answer alone.
+Bytes replyTo(simDevice& d, std::size_t request)
+{
+    return answerTo(d, request).bytes;
+}
+
+// The device's reply to a ReadGraph request for the graph of this number.
+Bytes graphReply(simDevice& d, unsigned number)
+{
+    return d.answer(framed({hostAddress, deviceAddress, 0, 0, ReadGraph, static_cast<uint8_t>(number)}))
+        .bytes;
 }
 
 // These index linkRequests(). slotCount, the last, is the request that linkRequests appends; the
@@ -113,6 +155,49 @@
     a.lengthField = lengthField;
     a.extra = extra;
     return a;
+}
+
+// An answer of the simulator with its timing: the delay before it, the gaps between its bytes and
+// the hang-up after it. An answer without gaps goes out in sends as large as they can be.
+std::vector<peerAction> timedAnswer(const simReply& answer)
+{
+    std::vector<peerAction> actions;
+    if (answer.delayMs > 0)
+        actions.push_back(quiet(static_cast<int>(answer.delayMs)));
+    const std::vector<peerAction> parts = sends(answer.bytes, answer.byteGapMs > 0 ? 1 : 255);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && answer.byteGapMs > 0)
+            actions.push_back(quiet(static_cast<int>(answer.byteGapMs)));
+        actions.push_back(parts[i]);
+    }
+    if (answer.hangUp)
+        actions.push_back(only(peerAction::hangUp));
+    return actions;
+}
+
+// The link makes up to three attempts at a request.
+constexpr int attemptsPerRequest = 3;
+
+// The device's side of a run of requests. Each request is asked until an answer comes without a
+// fault, at most as often as the link asks. The silence after a faulty answer is longer than the
+// link's receiveWait, so that an attempt still waiting for bytes ends before the next answer.
+std::vector<peerAction> faultedRun(simDevice& d, const std::vector<uint8_t>& requests)
+{
+    std::vector<peerAction> actions;
+    for (const uint8_t request : requests) {
+        for (int attempt = 0; attempt < attemptsPerRequest; ++attempt) {
+            const simReply answer = answerTo(d, request);
+            const std::vector<peerAction> timed = timedAnswer(answer);
+            actions.insert(actions.end(), timed.begin(), timed.end());
+            // Nothing can follow on a closed line.
+            if (answer.hangUp)
+                return actions;
+            if (answer.fault.empty())
+                break;
+            actions.push_back(quiet(2500));
+        }
+    }
+    return actions;
 }
 
 using script = std::vector<std::vector<peerAction>>;
@@ -208,18 +293,76 @@
     writeSeed("link", "wait-fails", linkSeed({identify}, 0, {{only(peerAction::failure)}}));
 }
 
-// The air's answers to the requests of one opening, one send each (device lines included).
+// Runs of requests against a device with one fault. "@1" in a fault limits it to the first
+// request it matches, so that a sound answer follows the faulty one.
+void linkFaultSeeds()
+{
+    struct faultCase {
+        const char* name;
+        deviceKind kind;
+        std::vector<uint8_t> requests;
+        const char* fault;
+    };
+    constexpr deviceKind recorder = deviceKind::recorder;
+    constexpr deviceKind collector = deviceKind::collector;
+    const std::vector<faultCase> cases = {
+        // No reply, or bytes that are none.
+        {"fault-no-reply", recorder, {identify}, "Identify:noreply@1"},
+        {"fault-garbage", recorder, {identify}, "Identify:garbage@1"},
+        {"fault-babble", recorder, {identify}, "Identify:babble=60@1"},
+        // Whole replies that fail one of the link's checks.
+        {"fault-crc", recorder, {readGraph}, "ReadGraph:crc@1"},
+        {"fault-address", recorder, {identify}, "Identify:address@1"},
+        {"fault-command", recorder, {readMemory}, "ReadMemory:command@1"},
+        // Replies that stop partway, the first of them inside the length field.
+        {"fault-cut-length-field", recorder, {identify}, "Identify:truncate=3@1"},
+        {"fault-cut-graph", recorder, {readGraph}, "ReadGraph:truncate@1"},
+        {"fault-cut-slot", collector, {selectSlot}, "SelectSlot:truncate@1"},
+        // A reply later than receiveWait, whose spare second answer is in the way of the next
+        // request.
+        {"fault-late", recorder, {identify, readClock}, "Identify:delay=2400@1"},
+        // The 14 gaps of an Identify reply take 2.8 s and 4.2 s; replyTimeLimit gives it 4.075 s.
+        {"fault-trickle-in-time", recorder, {identify}, "Identify:trickle=200@1"},
+        {"fault-trickle-too-slow", recorder, {identify}, "Identify:trickle=300@1"},
+        // Faults that hit every attempt, the first followed by a request that is answered.
+        {"fault-never-answers", recorder, {identify, readClock}, "Identify:noreply"},
+        {"fault-always-crc", recorder, {writeByte}, "WriteByte:crc"},
+        // A write that is done but not confirmed, and is asked for again.
+        {"fault-write-unconfirmed", recorder, {writeByte, readMemory}, "WriteByte:noreply@1"},
+        // Faults in the middle of a collector's readout.
+        {"fault-session-silence", collector, {slotCount, selectSlot, readMemory, readGraph},
+         "SelectSlot:noreply@1"},
+        {"fault-session-hang-up", collector, {slotCount, selectSlot, readMemory, readGraph},
+         "ReadMemory:hangup@1"},
+    };
+    for (const faultCase& c : cases) {
+        simDevice d = faultyDevice(c.kind, c.fault);
+        writeSeed("link", c.name, linkSeed(c.requests, 0, {faultedRun(d, c.requests)}));
+    }
+}
+
+// The air's answers to the requests of one opening, one send each. The device lines go with the
+// ENUM answer, or each on its own after the settings' lineGapMs, if there is one.
 std::vector<peerAction> airAnswers(const airSettings& settings, std::size_t deviceLines)
 {
     // connected is the one variable passed to every answerAirRequest call here, so each answer is
-    // made with whatever the earlier requests of the opening left in it. The ENUM answer and its
-    // device lines go out as a single send. With no devices the answers end there; otherwise the
-    // IAS query, NINEWIRE and CONNECT are answered for the first device, one send each.
+    // made with whatever the earlier requests of the opening left in it. With no devices the
+    // answers end after the list; otherwise the IAS query, NINEWIRE and CONNECT are answered for
+    // the first device, one send each.
     std::optional<uint32_t> connected;
+    std::vector<peerAction> answers;
     std::string list = answerAirRequest("ENUM", settings, connected) + "\n";
-    for (std::size_t i = 0; i < deviceLines; ++i)
+    for (std::size_t i = 0; i < deviceLines; ++i) {
+        if (settings.lineGapMs > 0) {
+            // What the list holds so far goes out before the pause.
+            answers.push_back(sends(Bytes(list.begin(), list.end())).front());
+            answers.push_back(quiet(static_cast<int>(settings.lineGapMs)));
+            list.clear();
+        }
         list += airDeviceLine(settings, i) + "\n";
-    std::vector<peerAction> answers = sends(Bytes(list.begin(), list.end()));
+    }
+    const std::vector<peerAction> rest = sends(Bytes(list.begin(), list.end()));
+    answers.insert(answers.end(), rest.begin(), rest.end());
     if (settings.devices.empty())
         return answers;
     const std::string id = airIdText(settings.devices.front().id);
@@ -258,8 +401,12 @@
     airSeed("one-device", inRange({defaultAirDevice()}));
     // The same parameter octets that the device in range in irdaLinkFuzz answers with.
     const Bytes nineWire = {0x00, 0x01, 0x04};
-    airSeed("two-devices", inRange({{0x0A0B0C0D, "Crane 7", airAttribute::octets, nineWire},
-                                    {0x11223344, "Crane 9", airAttribute::octets, nineWire}}));
+    airSettings two = inRange({{0x0A0B0C0D, "Crane 7", airAttribute::octets, nineWire},
+                               {0x11223344, "Crane 9", airAttribute::octets, nineWire}});
+    airSeed("two-devices", two);
+    // The same list with 1.9 s of silence before each device line.
+    two.lineGapMs = 1900;
+    airSeed("two-devices-slowly", two);
     airSeed("integer-attribute", inRange({withParameters(airAttribute::integer, {})}));
     airSeed("no-attribute", inRange({withParameters(airAttribute::none, {})}));
     airSeed("short-parameters", inRange({withParameters(airAttribute::octets, {0x00, 0x04})}));
@@ -278,17 +425,13 @@
         passes.push_back(airAnswers(empty, 0).front());
     writeSeed("irdaAir", "nobody-in-range", scriptBytes({passes}));
 
-    // The ENUM answer announces four billion devices, but resize keeps only that answer. Three
-    // device lines follow, each after 1.9 s of silence.
+    // The ENUM answer announces four billion devices, and three device lines follow, each after
+    // 1.9 s of silence. resize keeps these seven actions and drops the answers to later requests.
     airSettings billions = inRange({defaultAirDevice()});
     billions.announced = 4000000000u;
-    std::vector<peerAction> slow = airAnswers(billions, 0);
-    slow.resize(1);
-    for (int i = 0; i < 3; ++i) {
-        slow.push_back(quiet(1900));
-        const std::string line = airDeviceLine(billions, static_cast<uint64_t>(i)) + "\n";
-        slow.push_back(sends(Bytes(line.begin(), line.end())).front());
-    }
+    billions.lineGapMs = 1900;
+    std::vector<peerAction> slow = airAnswers(billions, 3);
+    slow.resize(7);
     writeSeed("irdaAir", "billions-announced-slowly", scriptBytes({slow}));
 
     // Two devices are announced and one device line is sent; then the peer hangs up partway
@@ -310,6 +453,34 @@
     writeSeed("reply", "select-slot", replyTo(collector, selectSlot));
     writeSeed("reply", "memory", replyTo(recorder, readMemory));
     writeSeed("reply", "graph", replyTo(recorder, readGraph));
+    // The numbers of both graph stores end below this one, so the reply carries no data.
+    writeSeed("reply", "graph-not-stored", graphReply(recorder, 2 * graphsPerKind));
+
+    // Faulty replies with a valid CRC, which the link's checks can let through to the decoders.
+    struct faultCase {
+        const char* name;
+        deviceKind kind;
+        uint8_t request;
+        const char* fault;
+    };
+    const std::vector<faultCase> cases = {
+        // Without a number, length leaves out one data byte.
+        {"identify-short", deviceKind::recorder, identify, "Identify:length"},
+        {"identify-long", deviceKind::recorder, identify, "Identify:length=20"},
+        {"slot-count-short", deviceKind::collector, slotCount, "SlotCount:length"},
+        {"select-slot-short", deviceKind::collector, selectSlot, "SelectSlot:length"},
+        {"select-slot-other", deviceKind::collector, selectSlot, "SelectSlot:echo"},
+        {"memory-short", deviceKind::recorder, readMemory, "ReadMemory:length"},
+        {"memory-long", deviceKind::recorder, readMemory, "ReadMemory:length=140"},
+        {"graph-short", deviceKind::recorder, readGraph, "ReadGraph:length"},
+        // 10 data bytes make a reply of shortestGraphReply bytes, 9 one that is a byte shorter.
+        {"graph-shortest", deviceKind::recorder, readGraph, "ReadGraph:length=10"},
+        {"graph-below-shortest", deviceKind::recorder, readGraph, "ReadGraph:length=9"},
+    };
+    for (const faultCase& c : cases) {
+        simDevice d = faultyDevice(c.kind, c.fault);
+        writeSeed("reply", c.name, replyTo(d, c.request));
+    }
 }
 
 // In the order settingsFuzz reads them.
@@ -398,12 +569,7 @@
     crane->timeStamp = readoutTime;
     crane->name = crane->regNo;
     for (unsigned i = 0; i < graphs; ++i) {
-        // A ReadGraph request for graph i, built by hand: its length bytes say 8, and its CRC over
-        // the first 6 bytes fills bytes 6 and 7.
-        Bytes request = {hostAddress, deviceAddress, 0, 8, ReadGraph, static_cast<uint8_t>(i), 0, 0};
-        crc16 crc;
-        putBe16(&request[6], crc.packetCrc(request.data(), 6));
-        const Bytes graph = recorder.answer(request).bytes;
+        const Bytes graph = graphReply(recorder, i);
         // Replies shorter than the shortest graph reply are skipped, so fewer graphs than were
         // asked for may be kept.
         if (graph.size() >= shortestGraphReply)
@@ -455,6 +621,7 @@
     // corpus must be set before the seed writers run, because writeSeed builds every path from it.
     corpus = argv[1];
     linkSeeds();
+    linkFaultSeeds();
     airSeeds();
     replySeeds();
     settingsSeeds();
